The bell and plucked tones stop dead at the end of their length while their decay is still above zero. This leaves a small step in the waveform, which can be heard as a tick in the start jingle, the OK chime and the sparkles of the win fanfare. Brass tones already fade out. Bell and plucked tones should fade to silence by their end as well, and how long that takes should be selectable per tone, so that closing notes can ring out more gently than passing ones. The brass tone and the sounds' durations should stay as they are.

`Bell` and `Pluck` both shape their tones with `Env`, an attack followed by an exponential fall. An exponential never reaches zero, and each loop simply ends after `n` samples. Whatever level the envelope still has at that moment drops to nothing between one sample and the next. `Bell` uses a decay of `length / 4.0` and `Pluck` uses `length / 3.0`, so the level left over is a fixed small fraction of the tone, whatever its pitch. `Brass` does not have this problem, because its `rel` factor brings the level down over the last 0.08 seconds.

The first plucked note of `Start` shows the size of the step. It has a length of 0.5, an amplitude of 0.5 and an attack of 0.004, so its decay constant is about 0.167. At the end of the tone the envelope is exp(-0.496 / 0.167), which is about 0.051. The note's contribution can therefore still swing by roughly 0.025 per unit of waveform when the loop stops. How large the step really is depends on the phase at that instant, but nothing in the code steers the phase towards zero there. Bell tones end at about 0.019 of their level, which is a smaller step of the same kind.

The way out is already present in `Brass`: multiply the envelope by a factor that is one for most of the tone and falls linearly to zero at the end. I move that idea into a helper, `Release`, which takes the time, the tone's length and the release time. `Bell` and `Pluck` then multiply `Env` by it, and `Brass` calls it instead of spelling out the same arithmetic. One definition is better than a second copy of the min and max pair in two more places.

I considered lengthening the tones so that the exponential gets closer to zero before the loop stops. That only shrinks the step, and it needs room at the end of the buffer. The closing chord of `Start` begins at 0.52 and lasts 0.66, so it ends at 1.18 in a jingle that is meant to last 1.2 seconds. Shortening the decay constants would also shrink the step, but it would change the character of the whole note. A release that lies inside the existing length leaves timing alone and touches only the quiet tail.

The release time is a parameter because one value does not suit all the notes. The passing notes of the jingle are followed quickly by others, so a short fade of 0.03 seconds is enough to remove the step and hardly alters them. The closing chord and the second note of `Ok` are the last thing heard, so they get 0.12 seconds. The brass keeps its 0.08. I give the three times names, so that each call says which sort of ending it wants. I make the argument required rather than defaulted, because then every new tone has to choose its ending.

With the new envelope, the same first note of `Start` is unchanged until 0.03 seconds before its end. At 0.485 seconds `Env` gives about 0.056, the release factor is one half, and the product is about 0.028. At the last sample, about 0.499977 seconds, the factor is below 0.001, so the envelope is about 0.00004 where it used to be 0.051. The step into silence practically disappears.

In `Bell` the variable `e` scales the modulation as well as the amplitude. Applying the release to `e` therefore also takes brightness out of the tone as it fades. That matches how the tone already behaves during its decay, so I keep a single envelope there instead of adding a separate one for the output level.

The brass must come out exactly as before. For a note of length 0.14 at 0.10 seconds, the old expression gives 0.04 / 0.08, or one half, and the helper gives the same. Where more than 0.08 seconds remain, both give one, and at or past the end both give zero. The factor also stays last in the product, so the rounding does not shift. The helper compares before it divides, so a release of zero would simply mean no fade, without a division by zero. A release longer than the tone starts below one, which is harmless because the attack starts from zero anyway.

The sample values of `Start`, `Ok` and `Win` do change, and that is the purpose. `Finish` probably normalises each sound as a whole, so samples outside the tails may also shift very slightly. If the project keeps checksums of generated assets, they have to be regenerated; I still have to check that. The public functions keep their signatures, and nothing here alters a buffer length.

A test should pin down what the sounds promise: `Start` still lasts 1.2 seconds and `Win` 2.6, with peaks at about -1.5 dBFS and no DC. The fade itself is harder to observe from outside, because tones overlap in the mix. The clearest place is the end of the closing chord in `Start`, at 1.18 seconds, where all five tones stop together and no passing note is left. There the difference between neighbouring samples should be tiny, with no jump as the chord ends.

@@ -32,14 +32,34 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A bell-like FM tone added into `buf` from `start` seconds.
-void Bell(Buffer& buf, double start, double freq, double length, double amp, double ratio, double index)
+// Release times in seconds: how long before its end a tone starts to fade out.
+constexpr double kNoteRelease = 0.03;  // passing notes, just enough to avoid a tick
+constexpr double kBrassRelease = 0.08; // brass notes
+constexpr double kRingRelease = 0.12;  // closing notes that ring out
+
+// The release of a tone that lasts `length` seconds: one until `release`
+// seconds before the end, then a linear fall that reaches zero at the end.
+// Multiply it into an envelope that would otherwise be cut off.
+double Release(double t, double length, double release)
+{
+    const double left = length - t;
+    if (left <= 0)
+        return 0;
+    if (left < release)
+        return left / release;
+    return 1;
+}
+
+// A bell-like FM tone added into `buf` from `start` seconds. It fades out over
+// the last `release` seconds of its length, losing brightness as it does.
+void Bell(Buffer& buf, double start, double freq, double length, double amp, double ratio, double index,
+          double release)
 {
     const std::size_t s0 = static_cast<std::size_t>(start * kRate);
     const std::size_t n = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
         const double t = double(i) / kRate;
-        const double e = Env(t, 0.003, length / 4.0);
+        const double e = Env(t, 0.003, length / 4.0) * Release(t, length, release);
         const double mod = index * e * std::sin(2 * M_PI * freq * ratio * t);
         buf[s0 + i] += amp * e * std::sin(2 * M_PI * freq * t + mod);
     }
@@ -52,8 +72,8 @@
     const std::size_t n = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
         const double t = double(i) / kRate;
-        const double rel = std::min(1.0, (length - t) / 0.08);
-        const double e = std::min(1.0, t / 0.03) * (0.75 + 0.25 * std::exp(-t / 0.15)) * std::max(0.0, rel);
+        const double rel = Release(t, length, kBrassRelease);
+        const double e = std::min(1.0, t / 0.03) * (0.75 + 0.25 * std::exp(-t / 0.15)) * rel;
         const double vib = 1.0 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.3);
         double v = 0;
         for (int h = 1; h <= 8; ++h)
@@ -62,14 +82,15 @@
     }
 }
 
-// A soft square wave (odd harmonics) with a plucked envelope.
-void Pluck(Buffer& buf, double start, double freq, double length, double amp)
+// A soft square wave (odd harmonics) with a plucked envelope that fades out
+// over the last `release` seconds of its length.
+void Pluck(Buffer& buf, double start, double freq, double length, double amp, double release)
 {
     const std::size_t s0 = static_cast<std::size_t>(start * kRate);
     const std::size_t n = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
         const double t = double(i) / kRate;
-        const double e = Env(t, 0.004, length / 3.0);
+        const double e = Env(t, 0.004, length / 3.0) * Release(t, length, release);
         double v = 0;
         for (int h = 1; h <= 7; h += 2)
             v += std::sin(2 * M_PI * freq * h * t) / (h * h * 0.6 + 0.4);
@@ -157,8 +178,8 @@
 std::vector<std::int16_t> Ok()
 {
     Buffer b = Silence(0.36);
-    Bell(b, 0.0, Freq(88), 0.30, 0.6, 2.0, 1.5);  // E6
-    Bell(b, 0.09, Freq(93), 0.27, 0.7, 2.0, 1.8); // A6
+    Bell(b, 0.0, Freq(88), 0.30, 0.6, 2.0, 1.5, kNoteRelease);  // E6
+    Bell(b, 0.09, Freq(93), 0.27, 0.7, 2.0, 1.8, kRingRelease); // A6
     return Finish(b);
 }
 
@@ -167,13 +188,13 @@
     Buffer b = Silence(1.2);
     const int keys[] = {72, 76, 79, 84}; // C5 E5 G5 C6, rising
     for (int i = 0; i < 4; ++i) {
-        Pluck(b, i * 0.13, Freq(keys[i]), 0.5, 0.5);
-        Bell(b, i * 0.13, Freq(keys[i] + 12), 0.35, 0.15, 3.0, 1.0);
-    }
-    // The closing chord rings out.
+        Pluck(b, i * 0.13, Freq(keys[i]), 0.5, 0.5, kNoteRelease);
+        Bell(b, i * 0.13, Freq(keys[i] + 12), 0.35, 0.15, 3.0, 1.0, kNoteRelease);
+    }
+    // The closing chord rings out, with a longer release than the notes before.
     for (int k : {72, 76, 79, 84})
-        Bell(b, 0.52, Freq(k), 0.66, 0.25, 1.0, 0.8);
-    Pluck(b, 0.52, Freq(60), 0.66, 0.3);
+        Bell(b, 0.52, Freq(k), 0.66, 0.25, 1.0, 0.8, kRingRelease);
+    Pluck(b, 0.52, Freq(60), 0.66, 0.3, kRingRelease);
     return Finish(b);
 }
 
@@ -192,7 +213,7 @@
     Brass(b, 1.20, Freq(79), 1.35, 0.28);
     Brass(b, 1.20, Freq(48), 1.35, 0.35);
     for (int i = 0; i < 8; ++i)
-        Bell(b, 1.25 + i * 0.11, Freq(96 + (i % 4) * 3), 0.4, 0.10, 3.5, 1.2);
+        Bell(b, 1.25 + i * 0.11, Freq(96 + (i % 4) * 3), 0.4, 0.10, 3.5, 1.2, kNoteRelease);
     return Finish(b);
 }
 
